The Pulse status texts are tied to their codes by position alone, and nothing checks that table. If a text is inserted or left out before the last one, later codes silently show the wrong message. A text that is too long for the front end's 64-character buffers is silently cut, and one can also lack the reader's "Pulse: " prefix unnoticed. I want such mistakes in the fixed texts to stop the build, because a wrong error message misleads the user about their recording. Every status code must keep the text and return value it has today.

GetPulseStatusText uses the status code directly as an index into kPulseStatusTexts. The association between a code and its message therefore exists only as the order of the string literals. The comment above the table says that every text stays below 64 characters, and the comment at the lookup says that a new status needs its text at the matching position. Both are rules for whoever edits the table, and the compiler enforces neither of them.

The worst case is an insertion. Suppose someone adds a text directly after "Pulse: The file is corrupted.", which is entry 7. Today this compiles: the new text answers for code 8, every later text moves up by one, and kPulseNameTooLong, which is 32, shows the text that belongs to 31. The function still returns 1, so the caller has no sign that the message is wrong. Leaving out a line shifts the texts the other way, and code 32 is then reported as unknown.

The length rule fails just as quietly. CopyBoundedWideText copies at most length - 1 characters, so a text of 70 characters in a 64-character buffer loses its last seven. The prefix is a convention shared by all the sample-file readers: each fixed text starts with its reader's prefix, here "Pulse: ". A line without it also compiles today. These are all properties of constants, so I want the compiler to check them when this file is built, at no cost at run time.

I considered storing each code next to its text as a pair. That would make the association explicit, but it means rewriting every entry, and it needs either a search or a separate order check to keep the lookup correct. Keeping the table as it is and adding static_asserts beside it is the smaller step. The lookup stays a plain index, the literals stay untouched, and a reviewer can see that no message has changed.

Three kinds of check are enough for the mistakes I care about. The entry count must be kPulseNameTooLong + 1, which is 33. Every entry except the one for kPulseSystemError must start with the prefix, say something after it and be shorter than 64 characters. Finally, a few codes are pinned to a phrase of their own text, such as "corrupted" for kPulseCorrupted and "too long" for kPulseNameTooLong. The pin on the last code matters most, because any single insertion or omission before it moves its text away from its index. The other pins also catch texts that have been moved from one part of the table to another.

With these checks, the insertion after entry 7 gives 34 entries against the expected 33, and the build stops. If the author has also added a status 33 and raised the count check to match, the count is satisfied, but index 32 now holds the wrong text and the "too long" pin fails. The 70-character text is refused by the check on the entries. The pins do not cover every code, so two neighbouring texts such as those for the series and sweep numbers could still be exchanged. Pinning all of them would amount to a second copy of the table, so I accept that limit.

The checks and GetPulseStatusText should read the table through the same code, so I move the bounds test into a small constexpr function, FindPulseStatusText, which returns null for a code outside the table. GetPulseStatusText then has one condition, a null text, that leads to the unknown-status message and the return value 0. For status 33, the present bounds test copies "Pulse: Unknown status." and returns 0; the new path gets null from the lookup and does the same. For status 7, both copy "Pulse: The file is corrupted." and return 1.

kPulseSystemError needs care, because its entry is null on purpose. It is still handled before the lookup, through FormatSystemErrorText, so its result does not change. The reason for that order does change: if the branch came later, code 1 would be reported as unknown instead of passing a null pointer to the copy. The comment there has to say so. kPulseUnknownStatusText is not in the table, but it is shown in the same way, so it gets the same check for prefix and length.

The static_asserts are themselves the test of the table. A runtime test should pin down what callers rely on: codes 0 and 32 return 1 with their own texts, codes -1 and 33 return 0 with the unknown text, and code 1 with a null set still takes the system-error path. The prefix and phrase checks need std::u16string_view in constant expressions, including starts_with. That is C++20, which the shared reader header probably already requires, since it uses std::span and std::bit_cast.

@@ -1,6 +1,8 @@
 // Texts of the Pulse reader's status codes, and its memory.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/sys/sys.h"
 #include "readers/common/reader_common.h"
@@ -9,8 +11,12 @@
 
 namespace {
 
-// Indexed by status code; the front end shows them in 64-character buffers,
-// so every text stays below that length.
+// The front end shows the texts in buffers of this many characters, the NUL included.
+constexpr std::size_t kPulseStatusBufferLength = 64;
+// What every fixed text of this reader starts with.
+constexpr std::u16string_view kPulseStatusPrefix = u"Pulse: ";
+
+// Indexed by status code; the static_asserts below check the count, form and position of the texts.
 constexpr const char16_t* kPulseStatusTexts[] = {
     u"Pulse: No error.",
     nullptr,  // the system's text for the saved error
@@ -47,9 +53,47 @@
     u"Pulse: The file name is too long.",
 };
 
+// The table's text for `status`; null for a code outside the table and for kPulseSystemError.
+constexpr const char16_t* FindPulseStatusText(PulseStatus status) {
+  if (status < 0 || status >= PulseStatus(std::size(kPulseStatusTexts))) return nullptr;
+  return kPulseStatusTexts[status];
+}
+
+// Whether `text` says something behind the reader's prefix and the front end can show it whole.
+constexpr bool IsPulseStatusText(const char16_t* text) {
+  if (text == nullptr) return false;
+  const std::u16string_view view(text);
+  return view.starts_with(kPulseStatusPrefix) && view.size() > kPulseStatusPrefix.size() &&
+         view.size() < kPulseStatusBufferLength;
+}
+
+// Whether every code of the table but the system error's has such a text.
+constexpr bool PulseStatusTableIsSound() {
+  for (PulseStatus status = 0; status < PulseStatus(std::size(kPulseStatusTexts)); ++status) {
+    if (IsPulseStatusText(FindPulseStatusText(status)) == (status == kPulseSystemError)) return false;
+  }
+  return true;
+}
+
+constexpr bool PulseStatusTextSays(PulseStatus status, std::u16string_view phrase) {
+  const char16_t* text = FindPulseStatusText(status);
+  return text != nullptr && std::u16string_view(text).find(phrase) != std::u16string_view::npos;
+}
+
+// The count names the last status of the enum.
+static_assert(std::size(kPulseStatusTexts) == std::size_t(kPulseNameTooLong) + 1);
+static_assert(PulseStatusTableIsSound());
+// Pins along the table; a text put in or left out before the last one moves that one off its code.
+static_assert(PulseStatusTextSays(kPulseCorrupted, u"corrupted"));
+static_assert(PulseStatusTextSays(kPulseNoData, u"no data"));
+static_assert(PulseStatusTextSays(kPulseInvalidGroup, u"group number"));
+static_assert(PulseStatusTextSays(kPulseSolutionNotFound, u"solution was not found"));
+static_assert(PulseStatusTextSays(kPulseNameTooLong, u"too long"));
+
 // Copied for a code that has no entry in the table above; the 0 returned with it tells the caller
 // that the code was not known.
 constexpr const char16_t* kPulseUnknownStatusText = u"Pulse: Unknown status.";
+static_assert(IsPulseStatusText(kPulseUnknownStatusText));
 
 }  // namespace
 
@@ -68,18 +112,19 @@
                        std::int32_t length) {
   // Checked before anything is written, since even an empty text needs one character for its NUL.
   if (buffer == nullptr || length < 1) return 0;
-  // Has to come before the table lookup: entry 1 is null, and the copy below would be handed that
-  // null pointer. Without a set the saved error is taken as 0.
+  // Has to come before the table lookup, which gives null for this code and would have it reported
+  // as unknown. Without a set the saved error is taken as 0.
   if (status == kPulseSystemError) {
     return FormatSystemErrorText(set != nullptr ? set->lastOsError : 0, buffer, length);
   }
-  // The table's position is the code, with 33 entries for codes 0 to 32, so 33 or -1 ends here. A
-  // new status needs its text at the matching position; one added only to the enum is reported as
-  // unknown.
-  if (status < 0 || status >= PulseStatus(std::size(kPulseStatusTexts))) {
+  // Null for a code outside the table, so 33 or -1 ends here. A new status needs its text at the
+  // matching position and its name in the count check above; one added only to the enum is
+  // reported as unknown.
+  const char16_t* text = FindPulseStatusText(status);
+  if (text == nullptr) {
     CopyBoundedWideText(buffer, kPulseUnknownStatusText, length);
     return 0;
   }
-  CopyBoundedWideText(buffer, kPulseStatusTexts[status], length);
+  CopyBoundedWideText(buffer, text, length);
   return 1;
 }
